Stepping through driving events can pick the wrong one. After jumping to an event, clicking the graph or the route to seek elsewhere leaves "next" and "previous" counting from the old event. "Next" then passes over events ahead, and "previous" can even move forward. A step pressed while seeking is not possible is also remembered as if it had happened. In addition, "previous" skips an event lying about a second before the one being watched, although "next" stops at both. Stepping should start from where playback really is and should reach the same neighbouring events in both directions.

Both event handlers work out a "now" and look for the nearest event on the right side of it. That "now" is the later of the playback position and `m_nLastJumpMs`, the time of the event last jumped to. The comment above `OnNextEvent` gives the reason: after a seek the player counts from a second before the second it landed on. Without the remembered time, a second press of "next" would find the same event again.

The weakness is how long that memory lasts. It is meant to hold until the position has passed the event, and that works only while playback runs on from the jump. `SeekOnTimeline` moves playback without touching `m_nLastJumpMs`, so a seek to an earlier place leaves a remembered time far ahead of the position, and the maximum keeps choosing it.

Take events at 20000, 48800 and 50000 ms. The user has jumped to 50000 and then clicks the graph to go back to about second 10, so the position reads roughly 9000. Today "next" takes 50000 as now, skips everything up to 50500 and finds nothing, although 20000 lies ahead. "Previous" also starts from 50000, looks for an event before 48500 and lands on 20000, which is a move forward. With the remembered time forgotten at the graph seek, now is 9000. "Next" goes to 20000, and "previous" correctly finds nothing.

The natural place to forget the jump is `SeekOnTimeline`, just after its `CanSeek` check. Clearing the value in the graph and route handlers would work for those two, but any other way of seeking would have to remember to do the same. The overload taking a callable is probably where the other seeks of the window meet too. Whether one of its callers makes such small moves that the jump ought to survive them still has to be checked.

I also considered ignoring the remembered time whenever the position is more than about two seconds before it. That needs no clearing, but it relies on every seek landing close to its target. If a recording lands earlier than that, "next" would return to the same event on each press. Forgetting the jump at an explicit seek makes no assumption about where the player lands.

Clearing in the common path means the event jumps have to note their time after the clearing, because they seek through the same function. Today they assign `m_nLastJumpMs` and then call `SeekToRecordingMs`, so the clearing would wipe the value at once. I therefore have each handler pass its own callable to `SeekOnTimeline`, which notes the event time and then calls `m_playback.SeekTo`. The target is the recording's start on the playback timeline plus the event's offset within the recording, never below zero.

That ordering also settles the press that cannot seek. At present the assignment comes before the seek is attempted, so while `CanSeek` is false the event is still recorded as reached. Repeated presses would walk the memory forward through the events with nothing moving on screen. Once the assignment sits inside the callable, the early return means it never runs, and an earlier remembered time is left as it was.

The other fault is in the distance "previous" looks back. It skips every event at or after now minus 1500 ms, because the position alone is too coarse to say which event is being watched. After a jump to 50000 that limit is 48500, so the event at 48800 is passed over and the user lands on 20000. "Next" uses a margin of only 500 ms, so it stops at 48800 and then at 50000. The two directions disagree about which events exist.

Simply shortening the lag to 500 ms would break the case it was made for. Someone who has watched an event for a second and presses "previous" would be thrown back to that same event. Instead I take the latest event at or before now as the one being watched and step back from its time by the 500 ms margin. For now at 50000 the limit becomes 49500, and 48800 is found. If playback has run on to 50100, the limit is still 49500, so the result does not depend on the exact moment of the press.

This limit must never fall below the present one, or events reachable today would be lost. With now at 50100 and events at 48700 and 48400, the watched event alone would give 48200 and hide 48400. Taking the larger of that value and now minus 1500 gives 48600, so 48400 is still found. When no event lies near now, the old lag decides as before. The scan stops at the first event after now, which relies on `m_events` being in time order, and the existing loops already depend on that.

Because the 500 ms margin now serves both directions, `kNextEventLeadMs` would be a misleading name, so I rename it to say that events this close count as one. Its value and the comparison in "next" stay the same. The two jump bodies remain near twins. A shared member function would be tidier, but it needs a declaration in the class, and the repetition is small enough to keep this fix inside the implementation. I copy the event's time into a local first, so the callable does not hold a reference into the event list while the seek runs.

A test should jump to a late event, seek back through the graph, and check that "next" reaches the first event ahead and "previous" does not move forward. Another should step forward over two events 1200 ms apart and back again, expecting to stop at both each way. A third should press "next" while seeking is impossible and check that the first press once seeking works again does not skip an event. Two quick presses of "next" must still advance by two events, since that is what the remembered time is for.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr int64_t kMsPerSec = 1000;
-// An event this close ahead of the position is the one being watched: "next" skips it.
-constexpr int64_t kNextEventLeadMs = 500;
-// Seeks land on whole seconds, so "previous" looks this far back to get past the current one.
+// Events this close together count as one: "next" skips an event this close ahead of the
+// position, "previous" one this close before the event being watched.
+constexpr int64_t kSameEventMs = 500;
+// Seeks land on whole seconds, so "previous" looks this far back to get past the current one,
+// or less far when the event being watched is nearer (see PreviousEventLimitMs).
 constexpr int64_t kPreviousEventLagMs = 1500;
 constexpr int IDS_EXPORT_TITLE_KO = 630, IDS_EXPORT_TITLE_EN = 631;
 constexpr int IDS_MARK_IN_KO = 632, IDS_MARK_IN_EN = 633;
@@ -56,6 +58,18 @@
             return MakeColorRef(255, 255, 255);
     }
     return MakeColorRef(255, 255, 255);
+}
+
+// "Previous" goes to the last event before this time. The event being watched is the latest
+// one at or before now; an event shortly before that one is a step back of its own, even
+// when it lies within the lag. Events are in time order.
+int64_t PreviousEventLimitMs(const std::vector<DrivingEvent>& events, int64_t now) {
+    int64_t limit = now - kPreviousEventLagMs;
+    for (const DrivingEvent& e : events) {
+        if (e.timeMs > now) break;
+        limit = std::max<int64_t>(limit, e.timeMs - kSameEventMs);
+    }
+    return limit;
 }
 
 // Where the export dialog starts: a new file in the home folder named after the clip's start
@@ -238,6 +252,8 @@
 
 void CSamplePlayerDlg::SeekOnTimeline(const std::function<bool()>& seek) {
     if (!CanSeek()) return;
+    // Playback leaves the event jumped to last; a jump to an event notes its own time in seek.
+    m_nLastJumpMs = -1;
     const QString before = m_playback.Path();
     m_bOpening = true;
     const bool landed = seek();
@@ -276,18 +292,25 @@
 }
 
 // After a seek the player counts from a second before the second it landed on, so the time
-// of the event jumped to stands for "now" until the position has passed it.
+// of the event jumped to stands for "now" until the position has passed it or another seek
+// has moved playback elsewhere. The time is noted inside the seek: after SeekOnTimeline has
+// forgotten the jump before, and not at all when seeking is not possible.
 void CSamplePlayerDlg::OnNextEvent() {
     const int64_t now = std::max(TimelineOffsetMs() + m_player.GetPositionMs(), m_nLastJumpMs);
     for (const DrivingEvent& e : m_events) {
-        if (e.timeMs <= now + kNextEventLeadMs) continue;
+        if (e.timeMs <= now + kSameEventMs) continue;
         const std::vector<std::string> trip = TripPaths();
         const size_t index = trip.empty() ? 0 : TripRecordingAt(m_tripStartsMs, e.timeMs);
         if (!trip.empty() && index != TripIndex() &&
             !OpenRecording(trip[index], static_cast<int>(index)))
             return;
-        m_nLastJumpMs = e.timeMs;
-        SeekToRecordingMs(e.timeMs - TimelineOffsetMs());
+        const int64_t eventMs = e.timeMs;
+        const int64_t target =
+            m_playback.RecordingStartMs() + std::max<int64_t>(eventMs - TimelineOffsetMs(), 0);
+        SeekOnTimeline([this, eventMs, target] {
+            m_nLastJumpMs = eventMs;
+            return m_playback.SeekTo(target);
+        });
         return;
     }
 }
@@ -295,15 +318,21 @@
 void CSamplePlayerDlg::OnPreviousEvent() {
     const int64_t position = TimelineOffsetMs() + m_player.GetPositionMs();
     const int64_t now = m_nLastJumpMs > position ? m_nLastJumpMs : position;
+    const int64_t limit = PreviousEventLimitMs(m_events, now);
     for (auto e = m_events.rbegin(); e != m_events.rend(); ++e) {
-        if (e->timeMs >= now - kPreviousEventLagMs) continue;
+        if (e->timeMs >= limit) continue;
         const std::vector<std::string> trip = TripPaths();
         const size_t index = trip.empty() ? 0 : TripRecordingAt(m_tripStartsMs, e->timeMs);
         if (!trip.empty() && index != TripIndex() &&
             !OpenRecording(trip[index], static_cast<int>(index)))
             return;
-        m_nLastJumpMs = e->timeMs;
-        SeekToRecordingMs(e->timeMs - TimelineOffsetMs());
+        const int64_t eventMs = e->timeMs;
+        const int64_t target =
+            m_playback.RecordingStartMs() + std::max<int64_t>(eventMs - TimelineOffsetMs(), 0);
+        SeekOnTimeline([this, eventMs, target] {
+            m_nLastJumpMs = eventMs;
+            return m_playback.SeekTo(target);
+        });
         return;
     }
 }
